A right press on a list's scroll bar does nothing to the list today, and a left press moves it by one page only. Reaching the middle or end of a long list therefore takes many presses. A right press on the bar should take the list straight to the matching place, without choosing an item. Left presses should keep turning pages as they do now.

In `mouseDown`, a press that `listBarAt` finds on the scroll bar sets `t.row` to -1, so no row is chosen. `ListTop` is then moved only inside the `b == MouseButton::Left` test: up by `rows` above the thumb, down by `rows` below it, and not at all on the thumb. A right press on the bar falls through that test and leaves `ListTop` alone. The pointer's height within the track already says where the user wants to go, but the code uses it only to pick a direction.

Dragging the thumb would be the other obvious way to travel far. It needs a record that the press began on the bar, and probably where on the thumb it began. `Input` has no member for that, so the class declaration would have to grow. A jump on the right button needs only the point of the press and the `ListBar` already at hand. It also leaves the left button's paging untouched, which matters because the comments in `input.h` describe the bar in terms of turning a page.

The position follows from the bar's geometry. I centre the thumb on the pointer, clamp its offset to the travel, which is the track height less the thumb height, and scale that offset to the last possible top row, rounding to the nearest. Take a track starting at y 100 with height 200, a thumb of height 50, 20 items and 5 rows on view. The travel is 150 and the last top row is 15. A right press at y 200 gives the offset 75 and a `ListTop` of 8, while today it stays where it was. A right press at y 299 gives the offset 174, clamped to 150, and so `ListTop` 15. With the left button, starting from 0, the same press at 299 gives 5, both now and afterwards.

If the thumb fills the whole track, there is no travel to divide by, so the helper returns the current `ListTop`. A bar exists only when there are more items than rows, so the last top row is positive. The result always lies between 0 and that row when there is travel, whatever `ListTop` held before, so a value that the wheel has pushed too far does no harm. The row count comes from the same `listRowsShown` call that paging uses, and I move it out of the left branch so that both buttons share it. `lineHeight` is safe to call there, because without it `listBarAt` reports no bar.

A test should pin down right presses at the top, middle and bottom of the track, and check that `ListIndex` does not change. It should also check that a left press still moves by one page and that a left press on the thumb still leaves `ListTop` as it was. The comment above the branch speaks of any press paging, so it has to name the buttons now.

@@ -131,6 +131,16 @@
   return b;
 }
 
+// The top row that centres the thumb on screen height y, as near as the ends of the track allow.
+// Example: track 200 at y 100, thumb 50, 5 of 20 rows shown: y 200 gives row 8, y 299 row 15.
+static int listTopAt(const Control& c, const ListBar& bar, int rowsShown, int y) {
+  const int travel = bar.track.h - bar.thumb.h;
+  if (travel <= 0) return c.ListTop;  // the thumb fills the track: no place to point at
+  const int last = static_cast<int>(c.Items.size()) - rowsShown;
+  const int offset = std::clamp(y - bar.track.y - bar.thumb.h / 2, 0, travel);
+  return (offset * last + travel / 2) / travel;
+}
+
 bool isList(const Control* c) { return c && (c->Kind == ControlKind::List || c->Kind == ControlKind::FileList); }
 
 // ---------------------------------------------------------------- reach
@@ -218,15 +228,19 @@
   InputTarget t = hit(x, y, &r);
   if (!t.form) return;
   if (isList(t.control)) {
-    // A press on the scroll bar pages instead of choosing a row: above the thumb pages up, below
-    // pages down, on the thumb changes nothing.
+    // A press on the scroll bar scrolls instead of choosing a row. The left button pages: above
+    // the thumb up, below it down, on the thumb nothing. The right button brings the thumb to the
+    // pointer.
     if (auto bar = listBarAt(*t.control, r, x, y)) {
       t.row = -1;
+      const int rows = listRowsShown(r.h, lineHeight(t.control->FontSize, t.control->Title));
       if (b == MouseButton::Left) {
         // A page up or down; the next frame keeps the top row within the items.
-        const int rows = listRowsShown(r.h, lineHeight(t.control->FontSize, t.control->Title));
         if (y < bar->thumb.y) t.control->ListTop = std::max(0, t.control->ListTop - rows);
         else if (y >= bar->thumb.y + bar->thumb.h) t.control->ListTop += rows;
+        changed_ = true;
+      } else if (b == MouseButton::Right) {
+        t.control->ListTop = listTopAt(*t.control, *bar, rows, y);
         changed_ = true;
       }
     } else {
